A tab in UI text is currently treated like any other character: it gets the fixed advance the font gives it, and its glyph is rasterised like the rest. Columns written with tabs therefore don't line up, and a font with no tab glyph can show a missing-glyph box in the gap.

Make a tab move the pen to the next tab stop, with stops every four space widths from the start of the line. `Layout`, its wrapping and `MeasureWidth` must agree on the resulting widths, and rasterising a tab should give an empty bitmap. Text without tabs must keep its present results.

A tab has no special meaning when widths are computed today. `MeasureWidth` adds `Advance(cp, size)` for it, and the `emit` lambda in `Layout` stores `items[k].advance` plus kerning, exactly as for a letter. That advance is one fixed number per code point, so the text after a tab starts at a position that depends on the length of the text before it. Lining up columns is the usual reason to type a tab, and a fixed advance cannot do that.

Take a font where every narrow character and the tab advance by 10, with no kerning. In "a\tb" the `b` starts at 20 today, and in "abc\td" the `d` starts at 40, so the two columns are 20 apart. With stops every four spaces, a stop falls at each multiple of 40. The tab in the first string then advances by 30 and the one in the second by 10, and both `b` and `d` start at 40. `MeasureWidth` goes from 30 to 50 for the first string and stays at 50 for the second.

The advance of a tab depends on the pen position, so it cannot go into `Item::advance`, which is filled in before any line start is known. It has to be computed wherever a pen position is accumulated: in `MeasureWidth`, in `emit` and in the loop that chooses line breaks. I put the arithmetic in one local function, `TabAdvance`, that takes the font, the pen position and the size. Making `Advance` itself return four spaces for a tab would be shorter, but it would still be a fixed width and the columns would still drift. Basing the stop distance on the space advance lets it scale with the text size and needs no new parameter from callers.

The wrapping loop matters most for consistency. Its comment promises that the width it tests agrees with the finished line, and that only holds if it uses the same stops as `emit`. Both count from zero at the start of their own line, so a tab on a wrapped line is measured from that line's start and not from the paragraph's. With a `maxWidth` of 45, "a\tb" has a tested width of 30 today. It becomes 50, so `b` should move to the next line. That is a visible change for tabbed text in narrow boxes, but it follows directly from the wider gap.

Kerning needs care on both sides of a tab. A pair of a letter and a following tab can keep its kerning, because the tab starts from the kerned pen and still ends on the stop. A pair of a tab and the following character must not be kerned, or that character would sit slightly off the stop. So `emit` gives the tab only its distance to the stop, the wrapping loop skips kerning when the previous item is a tab, and `MeasureWidth` resets `prev` to 0.

Floating-point sums add another edge case. If the pen should be at 40 but rounding leaves it at 39.9999, a plain floor would place the next stop at 40 and make the tab almost invisible. A tolerance of a thousandth of a stop treats that pen as already on the stop, so the tab goes on to 80. If the space has no width, or the size is zero, there are no stops to divide by, and the tab advances by 0.

Drawing needs a change as well. The canvas calls `Rasterize` with a code point, and `Rasterize` looks up a glyph for a tab as for any other character. Glyph index 0 stands for the missing-glyph box, so a font without a tab glyph can paint a box into the gap. Returning early for a tab leaves the bitmap empty. `b.advance` is set before that return, so it still reports the font's own advance for the tab; the position-dependent advance is in the glyph placement.

A test should pin down that the character after the tab starts at the same `x` in "a\tb" and "abc\td", and that this `x` is four times `Advance(' ', size)` in a font where both prefixes are narrower than one stop. It should also check that `Layout` without a width limit and `MeasureWidth` agree on a tabbed string, that a tab with the pen exactly on a stop advances one full stop, and that `Rasterize('\t', 32)` has no alpha bytes. Strings without tabs take the same sums as before, so existing expectations for them should hold.

@@ -235,8 +235,23 @@
 struct Item {
     uint32_t cp;
     size_t byte;
-    float advance;  // own advance, no kerning
+    float advance;  // own advance, no kerning; not used for tabs, see TabAdvance
 };
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The advance of a tab reached at pen position x: the distance to the next stop. With a space of
+// 10 the stops are 40 apart, so a tab at 10 advances by 30 and a tab at 40 by 40.
+float TabAdvance(const Font& font, float x, float size) {
+    float stop = font.Advance(' ', size) * float(kTabSpaces);
+    // Without a space width there are no stops to move to.
+    if (stop <= 0) return 0;
+    // The tolerance counts a pen that rounding left just short of a stop as standing on it, so
+    // the tab goes on to the following stop and does not shrink to almost nothing.
+    float passed = std::floor(x / stop + 1e-3f);
+    return (passed + 1.0f) * stop - x;
+}
 }  // namespace
 
 float Font::MeasureWidth(std::string_view utf8, float size) const {
@@ -248,6 +263,12 @@
         // neighbours. Trailing blanks count here, unlike in Layout.
         if (cp == '\n' || cp == '\r') continue;
         if (prev) w += Kerning(prev, cp, size);
+        if (cp == '\t') {
+            // The next character starts exactly on the stop, so it is not kerned with the tab.
+            w += TabAdvance(*this, w, size);
+            prev = 0;
+            continue;
+        }
         w += Advance(cp, size);
         prev = cp;
     }
@@ -288,7 +309,11 @@
             // The left glyph carries the kerning, so x plus advance is the next pen position:
             // advance 10 with kerning -1 moves the pen by 9. The last glyph has no neighbour on
             // its line and gets none.
-            g.advance = items[k].advance + (k + 1 < end ? Kerning(items[k].cp, items[k + 1].cp, size) : 0.0f);
+            // A tab ends exactly on its stop and takes no kerning with the next glyph.
+            if (items[k].cp == '\t')
+                g.advance = TabAdvance(*this, x, size);
+            else
+                g.advance = items[k].advance + (k + 1 < end ? Kerning(items[k].cp, items[k + 1].cp, size) : 0.0f);
             x += g.advance;
             line.glyphs.push_back(g);
         }
@@ -316,9 +341,11 @@
             size_t k = start, lastBreak = start;  // items[start, lastBreak) fit with a break after
             bool overflow = false;
             for (; k < items.size(); ++k) {
-                // Adds the same kerning that emit will store, so the width tested here agrees with
+                // Uses the same kerning and tab stops as emit, so the width tested here agrees with
                 // the width of the finished line.
-                float add = items[k].advance + (k > start ? Kerning(items[k - 1].cp, items[k].cp, size) : 0.0f);
+                bool kerned = k > start && items[k - 1].cp != '\t';
+                float kern = kerned ? Kerning(items[k - 1].cp, items[k].cp, size) : 0.0f;
+                float add = kern + (items[k].cp == '\t' ? TabAdvance(*this, w + kern, size) : items[k].advance);
                 bool blank = IsBlank(items[k].cp);
                 // Blanks never overflow, since emit trims them. The small tolerance keeps rounding
                 // from wrapping text whose width equals maxWidth, and k > start puts at least one
@@ -366,7 +393,9 @@
     GlyphBitmap b;
     // Set before the early returns, so blanks and fonts without info still move the pen.
     b.advance = Advance(cp, pixelSize);
-    if (!info_ || pixelSize <= 0) return b;
+    // A tab is only a gap; a font without a glyph for it would give the missing-glyph box. The
+    // advance here is the font's own, while Layout places the text after a tab by its stops.
+    if (!info_ || pixelSize <= 0 || cp == '\t') return b;
     int g = GlyphIndex(cp);
     float scale = Scale(pixelSize);
     int x0, y0, x1, y1;
